The MP3 to PCM tests say what a sample rate and channel count of 0 do, but they do not cover a request for a rate and channel count that differ from the file's own. Such a conversion could return samples at the wrong speed or with the channels mixed up, and no test would notice. Please cover both directions between the two tested formats, for a piece of one second. The piece should have the right length and duration, keep the 440 Hz tone in every output channel, and leave no temporary file behind.

The summary at the top says that a rate and channel count of 0 keep the file's, and it says nothing about other values. DecodeMp3BufferToPcm is documented as converting to the wanted rate and channel count, so a request that differs from the file is part of its contract. The other calls in this file probably pass 0 or the clip's own values, in which case the conversion itself goes unchecked.

The two formats in INSTANTIATE_TEST_SUITE_P, 44100 Hz stereo and 22050 Hz mono, already differ in both values. Each can therefore ask for the other's format, and one more TEST_P in the Mp3ToPcm suite covers both directions without a new parameter or a new clip. The comment above the instantiation speaks only of the input files, so it stays true.

A length check alone is too weak. One second at 22050 Hz mono is 44100 bytes. If the wanted values were ignored and 44100 Hz stereo samples came back cut to 44100 bytes, the length would look right although the buffer held only a quarter of a second. Read as 22050 Hz mono, the 440 Hz tone in that buffer would sound at 110 Hz. The pitch exposes this error, so the test has to measure both length and pitch.

Comparing against samples that the ffmpeg tool converts would be another way. That works when no resampling is involved, but two resampling paths may use different filters, and a limit of one step per sample would then test the filter and not the contract. Counting zero crossings avoids this, and the recording test already does it in the crossingsPerSecond lambda. However, the lambda has 44100 written into it and reads mono samples, so it cannot serve a stereo result or a rate of 22050.

I therefore move only the counting loop into RisesThroughZero, next to SampleAt, and give it a range and a step between samples. The lambda keeps its window from half a second to two seconds and its division, and calls the helper with a step of 1. Its present loop starts with previous at 0, so the first sample in the window can never count as a rise. The helper compares each later sample with the one before it and also never counts the first. For the samples -5, 3, -2, 0 both versions give 2.

For a stereo result the test passes a step of 2 and moves the pointer by one sample for the second channel. Each channel is then measured separately, so a silent channel fails, and so does a buffer that is really mono. The window runs from a quarter of a second to one second, which skips a delayed start. At 440 Hz it holds about 330 rises. One rise more or less changes the result by about 1.3 per second, so a tolerance of 3 is enough for the edges of the window and still far from a doubled or halved pitch.

The length gets two checks. The header promises that a longer piece is cut to the amount, so the result must not exceed wanted.rate frames: 44100 bytes for mono at 22050 Hz and 176400 bytes for stereo at 44100 Hz. A resampler may hold back a few samples at the end, so I allow the piece to be up to 30 ms shorter instead of demanding the exact size. This has to be an ASSERT, because the pitch calculation subtracts unsigned positions and needs the window to exist. The reported duration is compared with the length actually delivered, again within 30 ms.

The buffer goes into a unique_ptr right after the call, so a failed check does not leak it, and the temporary folder must be empty afterwards. The test skips when the libraries or the tool are missing, through Ready. The summary at the top also has to mention the conversion, since it lists what the tests cover. Nothing in the conversion code needs to change.

@@ -1,7 +1,8 @@
 // MP3 bytes to PCM: the pieces match the outside decoder's samples of the
 // same bytes, the amount is in milliseconds, rate and channels 0 keep the
-// file's, calls on several threads keep their temporary files apart and
-// leave none, and a recording's sound decodes through the recording readers.
+// file's while other values convert the tone and keep its pitch, calls on
+// several threads keep their temporary files apart and leave none, and a
+// recording's sound decodes through the recording readers.
 #include "ReUse/Audio/MP3/Mp3ToPcm.h"
 
 #include "ReUse/QorMan/tests/QorTestSupport.h"
@@ -52,6 +53,17 @@
 int16_t SampleAt(const uint8_t* p, size_t i)
 {
     return int16_t(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Counts the rises from negative to zero or above between the positions first and last - 1, one for
+// each cycle of a tone. Positions lie step samples apart, so a step of 2 follows one stereo channel.
+int RisesThroughZero(const uint8_t* p, size_t first, size_t last, size_t step)
+{
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if (SampleAt(p, (i - 1) * step) < 0 && SampleAt(p, i * step) >= 0)
+            ++rises;
+    return rises;
 }
 
 // Largest difference of the first n bytes' samples.
@@ -125,6 +137,39 @@
     }
 }
 
+TEST_P(Mp3ToPcm, AnotherRateAndChannelCountKeepLengthAndPitch)
+{
+    if (!Ready())
+        GTEST_SKIP() << "FFmpeg libraries or tool missing";
+    const Mp3Case c = GetParam();
+    const Mp3Clip& clip = Clip(c);
+    ASSERT_FALSE(clip.mp3.empty());
+    // Each format asks for the other one, so neither value is the file's own.
+    const Mp3Case wanted = c.channels == 2 ? Mp3Case{22050, 1} : Mp3Case{44100, 2};
+    enginetest::TempFolder temp("mp3pcm_convert");
+    uint8_t* pcm = nullptr;
+    int bytes = -1;
+    int64_t ms = -1;
+    ASSERT_EQ(0, DecodeMp3BufferToPcm(clip.mp3.data(), int(clip.mp3.size()), temp.path.c_str(), wanted.rate,
+                                      wanted.channels, 0, 1000, 1, &pcm, &bytes, &ms));
+    std::unique_ptr<uint8_t[]> owned(pcm);
+    ASSERT_NE(nullptr, pcm);
+    EXPECT_LE(bytes, wanted.rate * 2 * wanted.channels);
+    // A resampler may hold back a few samples, so the piece may be a little short.
+    const size_t frames = size_t(bytes) / (2 * size_t(wanted.channels));
+    const double deliveredMs = 1000.0 * frames / wanted.rate;
+    ASSERT_NEAR(1000.0, deliveredMs, 30.0);
+    EXPECT_NEAR(deliveredMs, double(ms), 30.0);
+    // The length alone would not show samples of the wrong rate; the pitch of each channel does.
+    const size_t first = size_t(wanted.rate) / 4;
+    const size_t last = std::min<size_t>(frames, wanted.rate);
+    for (int channel = 0; channel < wanted.channels; ++channel) {
+        const int rises = RisesThroughZero(pcm + 2 * channel, first, last, wanted.channels);
+        EXPECT_NEAR(440, rises * double(wanted.rate) / (last - first), 3) << "channel " << channel;
+    }
+    EXPECT_EQ(0u, FilesIn(temp.path));
+}
+
 // The two formats differ in frame size as well: 44100 Hz is MPEG-1 with 1152 samples a frame,
 // 22050 Hz is MPEG-2 with 576.
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3ToPcm, ::testing::Values(Mp3Case{44100, 2}, Mp3Case{22050, 1}));
@@ -231,15 +276,8 @@
     // seconds: 660 rises in 1.5 s give 440. The sound must be mono and longer than 22050 samples,
     // or the unsigned subtraction wraps; the length checks before each call see to that.
     auto crossingsPerSecond = [](const std::vector<uint8_t>& pcm) {
-        int crossings = 0;
-        int16_t previous = 0;
         const size_t samples = std::min<size_t>(pcm.size() / 2, 2 * 44100);
-        for (size_t i = 44100 / 2; i < samples; ++i) {
-            const int16_t v = SampleAt(pcm.data(), i);
-            if (previous < 0 && v >= 0)
-                ++crossings;
-            previous = v;
-        }
+        const int crossings = RisesThroughZero(pcm.data(), 44100 / 2, samples, 1);
         return crossings / (double(samples - 44100 / 2) / 44100);
     };
 
